The coast kit painter takes only `look=`, so its props always come out in the same plain light. The kit already has a light for each time of day, meant for every outdoor picture, and a mast or lantern placed in a night or dusk scene stands out against a background painted in that light.

Let the painter take an optional `light=` naming one of those times, and paint the whole sheet in it. Lantern light, mast beacon and wreck fires must stay bright. An unknown name should fail with a message giving the valid ones. Without `light=`, sheets stay as they are.

`Ep3a_Kit` reads one argument, `look`, and passes it to `Paint_Ep3a_Kit`, which finds the entry in `kLooks` and gives its `draw` function straight to `Write_Sheet`. Nothing on that path knows about a time of day. A description that says `look=lantern light=night` gets the same sheet as `look=lantern`, and the extra argument is ignored without a word.

The kit already has what is needed. `Daylight` is documented as one light for every outdoor picture of a time, `Find_Daylight` turns a name into one or returns `nullptr`, and `Light_Over` lays it over everything painted so far inside the current clip, leaving transparent pixels transparent. `Write_Sheet` clips each cell, so calling `Light_Over` once per cell affects that cell only. I therefore use these functions and invent no darker palettes here, because a second set of colours would not match the backgrounds.

Laying the light over the finished cell is not enough, though, because some of these props give light themselves. `Lantern` paints a radial halo and a glass in `kFire`, the mast carries a beacon, and `Smoke` ends with a small ellipse in `kFire`. A night wash would dim all of these together with the wood and concrete, and a lit lantern would look almost as if it were out. The sources have to be painted after the light.

So a lit cell has a fixed order: paint the thing, lay the light, then paint again what burns. For that I need the burning parts as functions of their own. `Embers` comes out of `Smoke`, `Beacon` comes out of `Antenna`, and the lantern is split into `Halo`, `Glass` and the rest. The ordinary drawing calls the same functions, so the shape of a flame is written once.

The beacon needs some care, because it is drawn inside the mast's rotated coordinates. `Beacon` sets up the same translation and rotation itself, and the sway of 0.12 and the mast height of 0.78 become constants that both functions use. Otherwise a later change to the sway would leave the bright beacon hanging beside the mast. It returns at once for animations 2 and 3, where the mast no longer stands.

The halo is the awkward part. Today it is painted first, under the post and the glass. If it were painted first in a lit cell, the light would dim it, and a second halo on top would leave a dark fringe wherever both are faint. If it were simply painted last, it would cover the post. In a lit cell I therefore paint it once, after the light, with `CAIRO_OPERATOR_DEST_OVER`, which puts it behind what is already there. It keeps its full colour and its place behind the post.

I considered using that operator in both cases, which would leave a single order of painting. Compositing in another order can round differently by one step in a channel, however, and sheets without a light should not change even that much. Without a light, `Draw_Cell` paints the halo first and then calls `draw`, which are the same Cairo steps in the same order as now.

The glass must be repainted only where it burns. For animation 0 the glass is dark grey, and repainting it after a night wash would make an unlit lantern lighter than its post. For animation 2 it would also cover the crack. `Flame` therefore repaints the glass only for animations 1 and 3, the same two that have a halo.

For the wreck fires, each `Look` records which animation burns and where, as shares of the cell, and -1 means that none does. The stores painter calls `Smoke` in animation 2 at the middle of the cell, half way down, with a radius of `w * 0.3`, so its entry is `{2, 0.5, 0.3}`. These shares repeat what each painter passes to `Smoke`, and the others have to be checked against their painters in the same way. The alternative is to pass the light into every draw function, which would change all nine signatures for the sake of one small ellipse.

Take `look=lantern light=night`. Today animation 1 has a halo of alpha 0.6 centred at (32, 38.4) in its 64 by 128 cell, with radius 32, and `light` has no effect. With the new code the post and glass are painted and dimmed, the same halo goes in behind them undimmed, and the glass is painted again in `kFire`. Animation 0 has neither halo nor flame, so the whole lantern is simply darkened.

Take `look=door light=dusk` as a second case. In animation 2 the entry `{2, 0.5, 0.3}` on a 96 by 96 cell gives `Embers` the centre (48, 48) and the radius 28.8. The bright ellipse is then centred at (48, 53.76) with radii 7.2 and 4.32. The other three animations get the wash and nothing after it.

A wrong name must not quietly give a plain sheet. `light=midnight` makes `Find_Daylight` return `nullptr`, and `Ep3a_Kit` sets an error that quotes the name and lists the valid ones from `Daylight_Names`, in the same form as the existing message for an unknown look. It returns false before any file is written. An absent or empty `light` means no light at all. I keep that distinct from `light=day`, because the noon light may carry a wash of its own.

`Paint_Ep3a_Kit` is declared for other code, so it keeps its signature and paints without a light. Both entry points go through a shared `Paint_Sheet`, which also keeps the search of `kLooks` and its error text in one place. The one thing outside this code that still has to be checked is whether the registry of painters restricts the argument names it lets through.

A test should pin down that every look painted without `light` gives the same bytes as before, since that is the promise to existing content. It should also check that a night lantern differs from the plain one while the centre of its glass in animation 1 stays `kFire`, and that the beacon keeps its colour in animations 0 and 1. Finally, an unknown light should return false with its name in the error and leave no sheet behind.

@@ -2,7 +2,9 @@
 // fall, bunker doors that open, coastal guns, rock falls, beached boats, fruit trees, a sea
 // chest) and the dressing of bunkers, trenches and cellars. Each is a sheet of four
 // animations of one cell: 0 as it stands, 1 its changed look (open, lit, broken), 2 wrecked,
-// 3 a second changed look, so a script may switch to any of them.
+// 3 a second changed look, so a script may switch to any of them. A sheet may be painted in
+// the light of a time of day (`light=`, a name of the kit's Daylight); what burns on it (a
+// lantern, a beacon, a wreck's fire) stays bright.
 #include "content/painters/ep3a_art.h"
 
 #include <cmath>
@@ -21,6 +23,13 @@
     kWood{128, 88, 52, 255}, kOlive{88, 104, 58, 255}, kRock{118, 110, 96, 255}, kLeaf{64, 118, 52, 255},
     kFruit{206, 48, 40, 255}, kSand{210, 190, 140, 255}, kFire{246, 166, 48, 255};
 const Ink_Tone kInkTone = Tone_Of(kInk, 0.9); // the outlines' ink
+
+// The fire at the foot of a wreck's smoke.
+void Embers(cairo_t* cr, double cx, double cy, double r) {
+    Ellipse(cr, cx, cy + r * 0.2, r * 0.25, r * 0.15);
+    Set_Rgb(cr, kFire, 0.9);
+    cairo_fill(cr);
+}
 
 // Smoke and sparks over a wreck.
 void Smoke(cairo_t* cr, double cx, double cy, double r) {
@@ -29,9 +38,22 @@
         Set_Rgb(cr, Rgba{70, 68, 64, 255}, 0.55);
         cairo_fill(cr);
     }
-    Ellipse(cr, cx, cy + r * 0.2, r * 0.25, r * 0.15);
-    Set_Rgb(cr, kFire, 0.9);
+    Embers(cr, cx, cy, r);
+}
+
+// The radio mast's lean when it sways, and its height as a share of the cell's.
+constexpr double kSway = 0.12, kMastHeight = 0.78;
+
+// The beacon at the head of a standing mast, leaning with it; a fallen mast has none.
+void Beacon(cairo_t* cr, int f, double x, double y, double w, double h) {
+    if (f > 1) return;
+    cairo_save(cr);
+    cairo_translate(cr, x + w / 2, y + h * 0.88 - h * 0.06);
+    cairo_rotate(cr, f == 1 ? kSway : 0.0);
+    cairo_arc(cr, 0, -h * kMastHeight, w * 0.04, 0, 2 * kPi);
+    Set_Rgb(cr, f == 1 ? kFire : Rgba{230, 60, 40, 255});
     cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // A lattice radio mast on its concrete foot, guyed: standing, swaying, fallen, a stump.
@@ -56,11 +78,11 @@
         if (f == 2) Smoke(cr, cx, base - h * 0.12, w * 0.3);
         return;
     }
-    const double lean = f == 1 ? 0.12 : 0.0;
+    const double lean = f == 1 ? kSway : 0.0;
     cairo_save(cr);
     cairo_translate(cr, cx, base - h * 0.06);
     cairo_rotate(cr, lean);
-    const double top = -h * 0.78;
+    const double top = -h * kMastHeight;
     cairo_move_to(cr, -w * 0.12, 0);
     cairo_line_to(cr, -w * 0.02, top);
     cairo_move_to(cr, w * 0.12, 0);
@@ -76,10 +98,8 @@
     Set_Rgb(cr, Rgba{150, 48, 36, 255});
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    cairo_arc(cr, 0, top, w * 0.04, 0, 2 * kPi); // the beacon
-    Set_Rgb(cr, f == 1 ? kFire : Rgba{230, 60, 40, 255});
-    cairo_fill(cr);
-    cairo_restore(cr);
+    cairo_restore(cr);
+    Beacon(cr, f, x, y, w, h);
     for (int s : {-1, 1}) { // guy wires
         cairo_move_to(cr, cx, y + h * 0.3);
         cairo_line_to(cr, cx + s * w * 0.42, base);
@@ -222,23 +242,38 @@
     if (f == 2) Smoke(cr, x + w / 2, y + h * 0.5, w * 0.3);
 }
 
-// A storm lantern on a post: dark, lit, broken, dim.
-void Lantern(cairo_t* cr, int f, double x, double y, double w, double h) {
+// The light round a burning storm lantern, which lies behind its post and glass.
+void Halo(cairo_t* cr, int f, double x, double y, double w, double h) {
+    if (f != 1 && f != 3) return;
     const double cx = x + w / 2;
-    if (f == 1 || f == 3) {
-        cairo_pattern_t* g = cairo_pattern_create_radial(cx, y + h * 0.3, 0, cx, y + h * 0.3, w * 0.5);
-        cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.85, 0.4, f == 1 ? 0.6 : 0.3);
-        cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.85, 0.4, 0);
-        cairo_set_source(cr, g);
-        cairo_paint(cr);
-        cairo_pattern_destroy(g);
-    }
-    cairo_rectangle(cr, cx - w * 0.04, y + h * 0.4, w * 0.08, h * 0.5);
-    Lit(cr, cx - w * 0.04, 0, cx + w * 0.04, 0, kWood, 1.5, kInkTone);
+    cairo_pattern_t* g = cairo_pattern_create_radial(cx, y + h * 0.3, 0, cx, y + h * 0.3, w * 0.5);
+    cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.85, 0.4, f == 1 ? 0.6 : 0.3);
+    cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.85, 0.4, 0);
+    cairo_set_source(cr, g);
+    cairo_paint(cr);
+    cairo_pattern_destroy(g);
+}
+
+// The lantern's glass: bright, dim, or dark when nothing burns in it.
+void Glass(cairo_t* cr, int f, double x, double y, double w, double h) {
+    const double cx = x + w / 2;
     Rounded_Rect(cr, cx - w * 0.12, y + h * 0.18, w * 0.24, h * 0.24, 3);
     Set_Rgb(cr, f == 1 ? kFire : f == 3 ? Rgba{200, 140, 60, 255} : Rgba{60, 60, 56, 255});
     cairo_fill_preserve(cr);
     Ink(cr, 1.5, kInkTone);
+}
+
+// The glass of a burning lantern only.
+void Flame(cairo_t* cr, int f, double x, double y, double w, double h) {
+    if (f == 1 || f == 3) Glass(cr, f, x, y, w, h);
+}
+
+// A storm lantern on a post: dark, lit, broken, dim. Its Halo is painted apart from it.
+void Lantern(cairo_t* cr, int f, double x, double y, double w, double h) {
+    const double cx = x + w / 2;
+    cairo_rectangle(cr, cx - w * 0.04, y + h * 0.4, w * 0.08, h * 0.5);
+    Lit(cr, cx - w * 0.04, 0, cx + w * 0.04, 0, kWood, 1.5, kInkTone);
+    Glass(cr, f, x, y, w, h);
     if (f == 2) {
         cairo_move_to(cr, cx - w * 0.1, y + h * 0.2);
         cairo_line_to(cr, cx + w * 0.1, y + h * 0.4);
@@ -246,23 +281,61 @@
     }
 }
 
+using Cell_Draw = void (*)(cairo_t*, int, double, double, double, double);
+// Where a look burns: the animation (-1: none), and the height and radius its painter gives
+// to Smoke there, as shares of the cell's height and width (always in the middle across).
+struct Fire {
+    int f = -1;
+    double y = 0, r = 0;
+};
 struct Look {
     const char* name;
-    void (*draw)(cairo_t*, int, double, double, double, double);
+    Cell_Draw draw;
     int cw, ch;
+    Fire fire = {};
+    Cell_Draw halo = nullptr; // light that lies behind the thing
+    Cell_Draw glow = nullptr; // the parts of `draw` that give light, painted again over a dimmed cell
 };
 constexpr Look kLooks[] = {
-    {"antenna", Antenna, 96, 192}, {"door", Door, 96, 96},       {"gun", Gun, 128, 128},
-    {"rubble", Rubble, 128, 128},  {"boat", Boat, 96, 160},      {"tree", Fruit_Tree, 128, 128},
-    {"chest", Chest, 96, 96},      {"stores", Stores, 128, 128}, {"lantern", Lantern, 64, 128},
+    {"antenna", Antenna, 96, 192, {2, 0.76, 0.3}, nullptr, Beacon},
+    {"door", Door, 96, 96, {2, 0.5, 0.3}},
+    {"gun", Gun, 128, 128, {2, 0.5, 0.3}},
+    {"rubble", Rubble, 128, 128, {2, 0.5, 0.2}},
+    {"boat", Boat, 96, 160},
+    {"tree", Fruit_Tree, 128, 128, {3, 0.45, 0.3}},
+    {"chest", Chest, 96, 96},
+    {"stores", Stores, 128, 128, {2, 0.5, 0.3}},
+    {"lantern", Lantern, 64, 128, {}, Halo, Flame},
 };
 
-} // namespace
-
-bool Paint_Ep3a_Kit(const std::string& root, const std::string& image, const std::string& look, std::string& error) {
+// One cell of a look, in the light of a time of day when there is one: the light is laid
+// over the thing, and what burns is painted after it, so that it stays bright.
+void Draw_Cell(cairo_t* cr, const Look& l, const Daylight* light, int f, double x, double y, double w, double h) {
+    if (l.halo && !light) l.halo(cr, f, x, y, w, h);
+    l.draw(cr, f, x, y, w, h);
+    if (!light) return;
+    cairo_save(cr);
+    Light_Over(cr, *light);
+    cairo_restore(cr);
+    if (l.halo) { // undimmed, yet still behind the thing
+        cairo_save(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
+        l.halo(cr, f, x, y, w, h);
+        cairo_restore(cr);
+    }
+    if (l.glow) l.glow(cr, f, x, y, w, h);
+    if (f == l.fire.f) Embers(cr, x + w / 2, y + h * l.fire.y, w * l.fire.r);
+}
+
+// Paints the sheet of `look`, in `light` unless it is nullptr.
+bool Paint_Sheet(const std::string& root, const std::string& image, const std::string& look, const Daylight* light,
+                 std::string& error) {
     for (const Look& l : kLooks) {
         if (look != l.name) continue;
-        return Write_Sheet(root, image, writers::SheetLayout{l.cw, l.ch, 4, 1}, false, l.draw, {{0}, {1}, {2}, {3}},
+        const auto draw = [&l, light](cairo_t* cr, int f, double x, double y, double w, double h) {
+            Draw_Cell(cr, l, light, f, x, y, w, h);
+        };
+        return Write_Sheet(root, image, writers::SheetLayout{l.cw, l.ch, 4, 1}, false, draw, {{0}, {1}, {2}, {3}},
                            l.cw / 640.0f, l.ch / 640.0f);
     }
     std::string names;
@@ -271,8 +344,20 @@
     return false;
 }
 
+} // namespace
+
+bool Paint_Ep3a_Kit(const std::string& root, const std::string& image, const std::string& look, std::string& error) {
+    return Paint_Sheet(root, image, look, nullptr, error);
+}
+
 bool Ep3a_Kit(const std::string& root, const std::string& image, const Arg_Reader& r) {
-    return Paint_Ep3a_Kit(root, image, r.Str("look", ""), r.error);
+    const std::string time = r.Str("light", "");
+    const Daylight* light = time.empty() ? nullptr : Find_Daylight(time);
+    if (!time.empty() && !light) {
+        r.error = "unknown light \"" + time + "\" (lights: " + Daylight_Names() + ")";
+        return false;
+    }
+    return Paint_Sheet(root, image, r.Str("look", ""), light, r.error);
 }
 
 } // namespace painters
